The helpers in Session::Impl that read window properties repeat the same low-level work. Reading a window list, WM_STATE or an atom list each means passing two output variables, checking the format and casting raw bytes, and title() spells out a byte-by-byte Latin-1 conversion in the middle of its fallback logic. A reader that forgets the format check would misread memory. Please simplify this, so that those readers state which property they want and get usable values back. Window lists, states, atom checks and titles must come out exactly as they do now.

The centre of the problem is the contract of property(). It returns a std::vector<unsigned char> and reports the format and the item count through two reference parameters. The bytes alone mean nothing until the caller has looked at the format, because the same vector type carries longs for format 32 and plain bytes for format 8. The function knows how wide an item is while it copies, and then discards that knowledge by returning bytes.

The cost shows up in windowList(), wmStateOf() and atomListHolds(). Each declares format and items, calls property(), compares format with 32, and uses reinterpret_cast to turn the byte vector's storage back into long or unsigned long. The only real differences between them are the property, its type and what happens with the values afterwards. title() has the same two declarations and checks for format 8 instead.

This is a maintenance risk rather than a present bug. All four readers do check the format today. But nothing in the signature of property() forces that check, and a fifth reader that leaves it out compiles without complaint. If it casts a format 8 property with five items to unsigned long and trusts the item count, it reads five longs out of five bytes of storage. I want the check to be in one place where it cannot be skipped.

The result type should therefore carry the information. I make property() a member template on the item type, returning std::vector<Item>, and let it derive the wanted format from the width of Item: one byte means format 8, the width of a long means format 32. A property of another format gives an empty vector, just as a property of another type already does. The caller then has one question left, namely whether the vector is empty.

A smaller alternative is a second helper on top of the existing function that returns only format 32 items as unsigned long. It would clean up three readers, but title() would still need the two output variables, and the byte vector would still be copied once more into a typed one. It would also leave the unsafe function available beside the safe one. Changing property() itself costs little more and removes the old contract altogether.

The format could also be an explicit argument next to the template parameter. I decide against that because the two could then contradict each other, for example long together with 8. Deriving the format from sizeof(Item) leaves a single source of truth. A static_assert rejects any other width, so a request for shorts fails at compile time. The existing branch that computes a unit for format 16 disappears, since none of the four readers accepts that format.

The width of format 32 items needs care. Xlib stores them as C longs, so three window ids occupy 24 bytes where a long has 8 bytes. The present code handles this through unit, which is sizeof(long) for format 32, and copies items * unit bytes. In the new version the buffer pointer is cast to const Item * and the range covers items elements, which spans the same 24 bytes. I keep the comment about this beside the cast, because that is where someone would otherwise reach for a 32-bit type.

Taking a window list with three ids as an example, the present lines copy 24 bytes, set format to 32 and items to 3, and windowList() casts the bytes and assigns three elements to a second vector. With the new lines property<::Window>() assigns the three ids directly and windowList() returns that vector. The order and the values are the same. I keep windowList() as a named function, because it fixes XA_WINDOW in one place.

Now suppose a property has the type XA_WINDOW but format 8 with five items. Today property() copies five bytes and reports format 8, after which windowList() sees that the format is not 32 and returns an empty vector. In the new version the wanted format is 32, the reported one is 8, nothing is copied, and the result is empty as well. The outcome matches, but the rejection now happens before any bytes are handed out.

For wmStateOf(), a WM_STATE whose first item is 3 gives 3 before and after. A window without the property gives NoWmState, which is -1: today because the format is not 32, in the new version because the vector is empty. A property with format 32 and no items also gives NoWmState in both versions, through items < 1 now and through empty() later. A stored 0 still has to come back as 0, so that a withdrawn window stays distinct from one without the property.

The present function also resets items to 0 when the result is empty, so that callers may form a range from data() and items. That safeguard exists only because the count travels separately from the data. Once the vector's own size is the count, the two cannot disagree, and both the reset and its comment become pointless. A buffer with zero items simply gives an empty range, so the items > 0 test can go too. XFree() still runs whenever Xlib returned a buffer.

In title() the _NET_WM_NAME part becomes one typed read of unsigned char and one emptiness test. The rest of that function has a related readability problem: the last resort for STRING contains a hand-written Latin-1 loop, nested several levels deep among the conversion attempts. I move the loop into a small static function beside title(), so that the fallback reads as a choice between conversions and the bit arithmetic can be understood separately.

The conversion itself stays the same. For the bytes 0x41 and 0xE9, the present loop appends 0x41 unchanged and then 0xC3 and 0xA9, because 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29. The new function produces the same three bytes. Assigning its result instead of appending is safe, since the list conversion did not append anything when this branch is taken. A null byte is below 0x80 and passes through as it does today, so the later search for the end of the title probably behaves as before.

Nothing changes for callers of the public methods, and the signatures of windowList(), wmStateOf(), atomListHolds() and title() stay as they are. A test against a real display should pin down a window list with several ids in order, an absent WM_STATE against a stored 0, a property of the right type in the wrong format, and an atom list with and without the wanted atom. For titles it should cover a UTF-8 _NET_WM_NAME and a WM_NAME containing a Latin-1 byte such as 0xE9.

@@ -93,73 +93,55 @@
             XCloseDisplay(display);
     }
 
-    // The property's items as longs (format 32) or bytes (format 8); empty
-    // when the window has no such property of that type.
-    std::vector<unsigned char> property(::Window window, Atom name, Atom type, int &format, unsigned long &items) const
-    {
+    // The property's items. The width of Item selects the format: that of a long stands for format
+    // 32, a single byte for format 8. Empty when the window has no such property of that type and
+    // format.
+    template <typename Item>
+    std::vector<Item> property(::Window window, Atom name, Atom type) const
+    {
+        static_assert(sizeof(Item) == sizeof(long) || sizeof(Item) == 1, "only formats 32 and 8 are read");
+        constexpr int wantedFormat = sizeof(Item) == 1 ? 8 : 32;
         Atom actualType = 0;
+        int format = 0;
+        unsigned long items = 0;
         unsigned long after = 0;
         unsigned char *data = nullptr;
-        format = 0;
-        items = 0;
         // The length counts 32-bit units, so at most 0x10000 * 4 bytes, 256 KiB, are read;
         // anything beyond that is cut off. If the property has another type, the server reports
         // that type and no items.
         const int status = XGetWindowProperty(display, window, name, 0, 0x10000, False, type, &actualType, &format,
                                               &items, &after, &data);
-        std::vector<unsigned char> result;
-        if (status == Success && data && actualType == type && items > 0) {
+        std::vector<Item> result;
+        if (status == Success && data && actualType == type && format == wantedFormat) {
             // Xlib hands over format 32 items as C longs, whatever their size: where a long has 8
             // bytes, three window ids fill 24 bytes, not 12.
-            const std::size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-            result.assign(data, data + items * unit);
+            const auto *first = reinterpret_cast<const Item *>(data);
+            result.assign(first, first + items);
         }
         if (data)
             XFree(data);
-        // Keeps the count in step with the bytes, so that callers may form a range from data() and
-        // items without reading past an empty vector. The format can still be 32 here, which is
-        // why it alone proves no content.
-        if (result.empty())
-            items = 0;
         return result;
     }
 
     std::vector<::Window> windowList(::Window window, Atom name) const
     {
-        int format = 0;
-        unsigned long items = 0;
-        const std::vector<unsigned char> bytes = property(window, name, XA_WINDOW, format, items);
-        std::vector<::Window> result;
-        if (format != 32)
-            return result;
         // A window id is an unsigned long in Xlib too, so the items can be taken over unchanged.
-        const auto *longs = reinterpret_cast<const unsigned long *>(bytes.data());
-        result.assign(longs, longs + items);
-        return result;
+        return property<::Window>(window, name, XA_WINDOW);
     }
 
     // The first item of WM_STATE is the state: 0 withdrawn, 1 normal, 3 iconic. NoWmState is -1 to
     // keep a window without the property apart from a withdrawn one.
     long wmStateOf(::Window window) const
     {
-        int format = 0;
-        unsigned long items = 0;
-        const std::vector<unsigned char> bytes = property(window, wmState, wmState, format, items);
-        if (format != 32 || items < 1)
-            return NoWmState;
-        return *reinterpret_cast<const long *>(bytes.data());
+        const std::vector<long> state = property<long>(window, wmState, wmState);
+        return state.empty() ? NoWmState : state.front();
     }
 
     // The window's atom-list property holds the atom.
     bool atomListHolds(::Window window, Atom list, Atom atom) const
     {
-        int format = 0;
-        unsigned long items = 0;
-        const std::vector<unsigned char> bytes = property(window, list, XA_ATOM, format, items);
-        if (format != 32)
-            return false;
-        const auto *atoms = reinterpret_cast<const unsigned long *>(bytes.data());
-        return std::find(atoms, atoms + items, atom) != atoms + items;
+        const std::vector<Atom> atoms = property<Atom>(window, list, XA_ATOM);
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
     }
 
     bool hasHiddenState(::Window window) const
@@ -267,14 +249,29 @@
         return result;
     }
 
+    // Each Latin-1 byte is its own code point. 0xE9 becomes 0xC0 | 3 = 0xC3 followed by
+    // 0x80 | 0x29 = 0xA9, the UTF-8 form of é.
+    static std::string latin1ToUtf8(const unsigned char *bytes, unsigned long length)
+    {
+        std::string result;
+        for (unsigned long i = 0; i < length; ++i) {
+            const unsigned char c = bytes[i];
+            if (c < 0x80) {
+                result += static_cast<char>(c);
+            } else {
+                result += static_cast<char>(0xC0 | (c >> 6));
+                result += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        return result;
+    }
+
     // Prefers _NET_WM_NAME, which is UTF-8 by definition, and falls back to WM_NAME, whose
     // encoding has to be worked out. Empty when the window has neither.
     std::string title(::Window window) const
     {
-        int format = 0;
-        unsigned long items = 0;
-        std::vector<unsigned char> bytes = property(window, netWmName, utf8String, format, items);
-        if (format == 8 && !bytes.empty())
+        const std::vector<unsigned char> bytes = property<unsigned char>(window, netWmName, utf8String);
+        if (!bytes.empty())
             return std::string(bytes.begin(), bytes.end());
 
         XTextProperty text{};
@@ -295,17 +292,8 @@
                     result += list[i];
                 XFreeStringList(list);
             } else if (text.encoding == XA_STRING && text.format == 8) {
-                // Last resort for STRING: each Latin-1 byte is its own code point. 0xE9 becomes
-                // 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9, the UTF-8 form of é.
-                for (unsigned long i = 0; i < text.nitems; ++i) {
-                    const unsigned char c = text.value[i];
-                    if (c < 0x80) {
-                        result += static_cast<char>(c);
-                    } else {
-                        result += static_cast<char>(0xC0 | (c >> 6));
-                        result += static_cast<char>(0x80 | (c & 0x3F));
-                    }
-                }
+                // Last resort for STRING, whose bytes are Latin-1.
+                result = latin1ToUtf8(text.value, text.nitems);
             }
         }
         XFree(text.value);
